Let a mime.types file give a type to an extension of several parts, such as `tar.gz`. A line like `application/x-compressed-tar tar.gz` loads without complaint today, but it has no effect: `a.tar.gz` is still answered by whatever type `gz` has. Administrators who write such a line should get the type they asked for. When more than one extension of a name has a type, the longest should win, in any letter case. `.lmc` and `.lum` must keep their fixed types, `PathExtension` must keep its results, and tables without dotted extensions must answer as before.

`Load` takes each word after the type on a mime.types line, lowers it and stores it in `types_` as it stands. A word with a dot inside it, such as `tar.gz`, is therefore stored under the key `tar.gz`, and nothing reports a problem. The entry looks accepted to whoever wrote the file.

The lookup side cannot reach that key. `ContentTypeOf` gets one extension from `PathExtension`, whose backward scan stops at the first dot it meets, so the extension holds no dot except the one it starts with. `extension.substr(1)` then removes that one, and `Find` is asked for a key without any dot. The gap lies between what `Load` accepts and what `ContentTypeOf` can ask for.

Take a file with the line `application/x-compressed-tar tar.gz` and the path `dir/a.tar.gz`, in a table where `gz` maps to `application/gzip`. Today the scan starts at index 11, stops at the dot at index 9 and returns `.gz`, so the answer is `application/gzip`. If `gz` had no entry, the answer would be `text/plain`, even though the file names a type for exactly this kind of name.

The most direct idea is to let `PathExtension` return the longer extension, but that is wrong here. The header promises that `a.lmc.` has `.lmc`, and the static file code calls `PathExtension` for its own purposes. A path like `v1.2.html` would also give `.2.html`, which is not what anyone means by its extension. Which dots belong to the extension depends on the table, so the decision belongs in `ContentTypeOf`.

What I do want to share is the scan itself. The rules about separators and about a dot that starts the name must be the same for the second dot as for the first, and two copies of that loop could drift apart. I move it into `ExtensionFrom`, which takes the index to start from and the end of the extension. `PathExtension` calls it with `end - 1` and `end`, the same bounds its loop uses now, so its results stay the same.

`ContentTypeOf` first looks up the last part, as it does today. It then calls `ExtensionFrom` again from just before the dot it already has, which adds one more part of the name, and it looks that up too. A hit replaces the type found so far, so the longest extension with an entry wins. A miss leaves the earlier answer alone. For `dir/a.tar.gz` the second scan starts at index 8, finds the dot at index 5 and gives `.tar.gz`, so the answer becomes `application/x-compressed-tar`.

The walk needs a bound, because a file name may contain many dots and most tables will probably hold no dotted extension. `Load` already visits every byte of an extension to lower it, so it can count dots in the same loop and keep the highest count in `most_dots_`. `ContentTypeOf` makes at most that many extra steps. With a count of 0 the loop body does not run, and the result is the single lookup of today. With `tar.gz` as the deepest entry, `v1.2.tar.gz` gets one extra lookup, for `tar.gz`, and the `2` is not tried.

I considered trying the longest candidate first and returning on the first hit. That would need the starting dot to be found before any lookup, and so a second pass over the name. Going from short to long reuses the shared scan and costs only a few extra lookups when a dotted entry exists. A miss in the middle must not end the loop, because a table may know `b.c.d` and `d` but not `c.d`.

The edges follow from the shared scan. For the path `.tar.gz`, the second scan starts at index 3 and stops before index 0, so it gives nothing and the type of `gz` stands. For `dir/.tar.gz`, the dot at index 4 comes right after a separator, so that scan gives nothing either. A dot in a directory name, as in `a.tar/gz.gz`, is not reached because the scan ends at the slash. Trailing dots and slashes are already outside the first extension, and I compute `end` from that extension's position, so `a.tar.gz.` is answered like `a.tar.gz`.

The limit of 127 bytes should hold for the longer candidates as well, so that a very long name does not lead to long keys being built. I give the number a name, `kMaxExtension`, and use it in both checks. A last part over the limit is still answered as `text/plain` without a lookup. A longer candidate over the limit only ends the loop, and the type found so far is kept.

`.lmc` and `.lum` need particular care. The HTTP server compares the result of `ContentTypeOf` with `kSourcePageType` to decide whether a page is run, so a mime.types line for `old.lum` must not change the answer for `page.old.lum`. Both checks return before the table is consulted, and I put the new loop after them. The threading rule also stays as it is: `most_dots_` is written only by `Load` and, like `types_`, read by lookups that come after loading. The comment on the result of `Find` has to change, since one empty result no longer decides for `text/plain`.

A test should load a small file through `LoadMimeTypes` with `tar.gz` mapped to a distinctive type, plus a single-part entry for `gz`. It should check `a.tar.gz`, `A.TAR.GZ` and `a.tar.gz.` for the new type, and `a.gz`, `.tar.gz` and `a.tar/b.gz` for the type of `gz`. It should also load an entry for `old.lum` and confirm that `page.old.lum` still gives `kSourcePageType`. A last check should pin `PathExtension("a.tar.gz")` to `.gz`.

@@ -2,8 +2,10 @@
  * Maps a path's extension to a content type. A process-wide table starts from a built-in list of
  * common types, and the first call to Table reads /etc/mime.types over it; LoadMimeTypes can read
  * further files over that. ContentTypeOf takes the extension from PathExtension and answers ".lmc"
- * and ".lum" itself in any case. Any other extension is looked up without its dot, falling back to
- * "text/plain". Lookups take no lock, so every load must come before serving starts.
+ * and ".lum" itself in any case. Any other extension is looked up without its first dot. Where a
+ * mime.types file names an extension of several parts ("tar.gz"), the longest one that fits the
+ * name wins over its last part alone. A name with no known extension is "text/plain". Lookups take
+ * no lock, so every load must come before serving starts.
  */
 #include "web/mime_types.h"
 
@@ -76,7 +78,12 @@
         skip_space();
         if (at == line.size()) break;
         std::string extension(word());
-        for (char& c : extension) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+        size_t dots = 0;
+        for (char& c : extension) {
+          c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+          if (c == '.') ++dots;
+        }
+        if (dots > most_dots_) most_dots_ = dots;
         types_[extension] = type;
       }
     }
@@ -87,13 +94,38 @@
     std::string key(extension);
     for (char& c : key) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
     auto it = types_.find(key);
-    // An empty view means not found; ContentTypeOf turns it into "text/plain".
+    // An empty view means not found; ContentTypeOf answers "text/plain" when none of its lookups
+    // finds a type.
     return it == types_.end() ? std::string_view() : std::string_view(it->second);
   }
 
+  // The most dots inside one loaded extension: 1 for "tar.gz", 0 while all are single parts.
+  size_t MostDots() const { return most_dots_; }
+
  private:
   std::unordered_map<std::string, std::string> types_;
+  // Bounds how many further parts of a name ContentTypeOf looks up.
+  size_t most_dots_ = 0;
 };
+
+// Extensions longer than this, counted with their first dot, are not looked up.
+constexpr size_t kMaxExtension = 127;
+
+// The part of `path` from the nearest dot at or before index `from` up to `end`, or "" when the
+// name has no such dot. Index 0 is never examined, so a dot that begins the whole path gives no
+// extension. For "dir/x.html", the scan from 9 stops at the dot at 5 after 'x' and returns ".html".
+std::string_view ExtensionFrom(std::string_view path, size_t from, size_t end) {
+  for (size_t i = from; i > 0; --i) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') return std::string_view();
+    if (c == '.') {
+      // A dot that starts the name (".profile") starts no extension.
+      if (path[i - 1] == '/' || path[i - 1] == '\\') return std::string_view();
+      return path.substr(i, end - i);
+    }
+  }
+  return std::string_view();
+}
 
 std::mutex table_mutex;
 
@@ -114,25 +146,14 @@
   size_t end = path.size();
   while (end > 0 && (path[end - 1] == '.' || path[end - 1] == '/' || path[end - 1] == '\\')) --end;
   if (end < 2) return std::string_view();
-  // Index 0 is never examined, so a dot that begins the whole path gives no extension. For
-  // "dir/x.html", the scan stops at the dot at 5 after 'x' and returns ".html".
-  for (size_t i = end - 1; i > 0; --i) {
-    const char c = path[i];
-    if (c == '/' || c == '\\') return std::string_view();
-    if (c == '.') {
-      // A dot that starts the name (".profile") starts no extension.
-      if (path[i - 1] == '/' || path[i - 1] == '\\') return std::string_view();
-      return path.substr(i, end - i);
-    }
-  }
-  return std::string_view();
+  return ExtensionFrom(path, end - 1, end);
 }
 
 std::string_view ContentTypeOf(std::string_view path) {
   const std::string_view extension = PathExtension(path);
-  // Extensions that are empty or longer than 127 bytes are answered as "text/plain" without a
-  // lookup.
-  if (extension.empty() || extension.size() > 127) return "text/plain";
+  // Extensions that are empty or longer than kMaxExtension bytes are answered as "text/plain"
+  // without a lookup.
+  if (extension.empty() || extension.size() > kMaxExtension) return "text/plain";
   if (extension.size() == 4 && CompareNoCase(extension.data(), ".lmc", 4) == 0) {
     return kCompiledProgramType;
   }
@@ -140,7 +161,18 @@
     return kSourcePageType;
   }
   // The table is only read once built (LoadMimeTypes comes before serving).
-  const std::string_view type = Table().Find(extension.substr(1));
+  const MimeTable& table = Table();
+  std::string_view type = table.Find(extension.substr(1));
+  // Each step takes in one more part of the name, and a type found later replaces the one before:
+  // "a.tar.gz" has the type of "tar.gz" if there is one, else that of "gz".
+  const size_t end = static_cast<size_t>(extension.data() - path.data()) + extension.size();
+  std::string_view wider = extension;
+  for (size_t dots = table.MostDots(); dots > 0; --dots) {
+    wider = ExtensionFrom(path, end - wider.size() - 1, end);
+    if (wider.empty() || wider.size() > kMaxExtension) break;
+    const std::string_view found = table.Find(wider.substr(1));
+    if (!found.empty()) type = found;
+  }
   return type.empty() ? std::string_view("text/plain") : type;
 }
 
